The settings of a sub-job are spelled out twice, once where CnfSubJob.ini is read and once where it is written, and the ClNumber of CnfClient.ini is repeated in the same way. A key that is misspelled or forgotten on one side still compiles, and the user's setting silently falls back to its default at the next read. Please make each key of these two files, together with its section and default, stand in a single place that serves both reading and writing. Existing files must read as they do today, and key names, defaults, value formats and the order of writing must stay.

ReadSubJobIni and WriteSubJobIni are two long hand-kept lists of the same settings. The reader assigns 37 fields, 24 from section G and 13 from section D, and the writer stores the same 37 again. Each setting therefore has its section and key string typed twice, some 70 lines of code that have to agree without anything enforcing it. The ClNumber of a client has the same shape on a scale of one key.

What bothers me is how such a disagreement would show itself. The keys are plain strings, so the compiler cannot compare them. If I add a field to the writer and forget the reader, the value reaches the file and is never read. If I misspell the key in the reader, ReadString or ReadInteger returns the default, which looks like a legitimate value. The spellings here make that slip easy: "DefelctionColor" and "ArrowLenghtIfNotProportional" are the stored names, and a well-meant correction on one side alone would lose the setting.

The two lists agree today, so I am not repairing a wrong value. They have already drifted in a harmless way, though: the reader takes AlwaysAddSign before DescriptionParallel, while the writer stores DescriptionParallel first. That shows nothing ties them together, and the next difference may not be harmless.

The kind of value is also chosen by hand on each side. A bool field passed to WriteInteger compiles without complaint, because bool converts to int, and a double passed there would lose its fraction. I want the type of the field to decide which INI function is used, so that this choice disappears from the list.

My plan is a function template, SubJobKeys, that names every key once with its section, its field and its default, and calls an object for each. TKeyReader fills the field from the INI file, and TKeyWriter stores it. ReadSubJobIni and WriteSubJobIni then only open the file and pass the matching object, and the writer still calls UpdateFile. ClientKeys does the same for ClNumber. One key hardly needs a list for its own sake, but leaving it out would keep two conventions side by side, and a second client key would bring the duplication back.

I considered a static table of structs with member pointers. The fields are strings, ints, bools, doubles and long doubles, so a table would need a variant or one table per type, and splitting by type would break up the order of the keys. It also has a trap with defaults: several of them come from Konf, and a static table would copy those values when it is initialised, probably before the configuration is loaded. A function body evaluates Konf.DefaultPrecision on every call, which is what the reader does now.

A macro that turns the field name into the key string would save one more repetition, since key and field names coincide. I prefer to keep the string visible. The key is part of the stored file, and with a macro, renaming a field would quietly rename the key and orphan the values in existing files. With both written side by side on one line, a mismatch is at least easy to see.

Overload resolution carries the design, so I check it with care. In TKeyReader the field is taken by non-const reference, so an int field can bind only to the int overload and a long double field only to the long double one. In TKeyWriter the numbers and bools are passed by value, and each such call has an exact match: an int with an int default, a bool with a bool default, a double with a double default. The fields minNEHzVdefl and minBoltCorr are long double with the default 1.0, so their overload takes a long double value and a double default.

The writer must accept a const TSubJob, while the reader needs a mutable one. Making the job type a template parameter solves this: it deduces const TSubJob& in WriteSubJobIni and TSubJob& in ReadSubJobIni. If somebody passed a reader with a const job, no overload would fit and the code would fail to compile, which is the right outcome.

The order of the list matters for the writer only. Keys missing from the file are probably appended in the order they are written, so I follow the present writer's order, with DescriptionParallel ahead of AlwaysAddSign. For the reader this swaps two independent assignments from values already in memory, and no field depends on another, so the result is the same.

Take a file whose section General holds only Precision=2, with Konf.DefaultPrecisionDefl at 1. Today the reader gives Precision 2, PrecisionDefl 1, minNEHzVdefl 1.0 and ScriptAnglePrecision 2, and from the missing DXFSPOOLCOMP section CircleRadius 0.4 and AlertColor "1". Under the new code the same calls to ReadInteger, ReadFloat and ReadString are made with the same defaults, so each of these fields gets the same value.

In the other direction, take a sub-job with FontHeight 2.5, MarkAlert false and minBoltCorr 0.5L. The present writer calls WriteFloat with 2.5, WriteBool with false, and WriteFloat with 0.5 after a cast to double. The double, bool and long double overloads of TKeyWriter make exactly those calls. The cast moves into the long double overload, and the remark about lost precision goes with it. UpdateFile still runs once after all keys are set, so a failed write surfaces at the same point as now.

Callers should notice nothing. The deflection settings dialog and the sub-job dialog both call WriteSubJobIni with a file name and a TSubJob, and those signatures do not move. ClientIndex, Path and FolderName have no key today and get none in the list, so reading continues to leave them alone. The remark on Konf defaults belongs beside the list, since the defaults now stand there, and the comment at the top of the file should say where the keys are kept.

A useful test is a round trip in which every listed field holds a value different from its default, so that a skipped key cannot hide behind that default. Flipping each bool and using distinct numbers also catches two number fields given the same key by accident. A second test should read a missing file and check the defaults, including a Konf value changed just before the call, which pins that defaults are taken at the moment of reading. I would also compare the key order of a freshly written file with ReadSection, because that is the one property the single list could disturb without any value changing.

@@ -6,6 +6,8 @@
  * run first; they copy the chosen entries into CurrentSubJob, CurrentClient and SurveyDir.
  * CreateClient and CreateSubJob first check their target with IsJobFolderPath, then make the
  * folder and write its INI file.
+ * SubJobKeys and ClientKeys name each key of CnfSubJob.ini and CnfClient.ini once, with its
+ * default; the functions that read and write these files both go through those lists.
  */
 #include "UObiekty.h"
 
@@ -28,6 +30,36 @@
 // INI section names: G holds job data and display settings, D the DXF export settings.
 const std::string G = "General";
 const std::string D = "DXFSPOOLCOMP";
+
+// The key lists below call one of these two objects for each key: section, key, field, default.
+// The field's type picks the overload, so a field is read and written as the same kind of value.
+struct TKeyReader {
+  const TIniFile& Ini;
+  void operator()(const std::string& s, const char* k, std::string& v, const std::string& def) const {
+    v = Ini.ReadString(s, k, def);
+  }
+  void operator()(const std::string& s, const char* k, int& v, int def) const { v = Ini.ReadInteger(s, k, def); }
+  void operator()(const std::string& s, const char* k, bool& v, bool def) const { v = Ini.ReadBool(s, k, def); }
+  void operator()(const std::string& s, const char* k, double& v, double def) const { v = Ini.ReadFloat(s, k, def); }
+  void operator()(const std::string& s, const char* k, long double& v, double def) const {
+    v = Ini.ReadFloat(s, k, def);
+  }
+};
+
+// Takes the default only to share the lists with TKeyReader; every value is written.
+struct TKeyWriter {
+  TIniFile& Ini;
+  void operator()(const std::string& s, const char* k, const std::string& v, const std::string&) const {
+    Ini.WriteString(s, k, v);
+  }
+  void operator()(const std::string& s, const char* k, int v, int) const { Ini.WriteInteger(s, k, v); }
+  void operator()(const std::string& s, const char* k, bool v, bool) const { Ini.WriteBool(s, k, v); }
+  void operator()(const std::string& s, const char* k, double v, double) const { Ini.WriteFloat(s, k, v); }
+  // WriteFloat takes a double, so long double precision beyond double is not stored.
+  void operator()(const std::string& s, const char* k, long double v, double) const {
+    Ini.WriteFloat(s, k, static_cast<double>(v));
+  }
+};
 
 // Folder names directly in `dir`, in name order; links are not followed.
 // Throws FileError when the folder cannot be listed.
@@ -54,6 +86,58 @@
   std::error_code ec;
   fs::create_directories(p, ec);
   return !ec && FolderExists(p);
+}
+
+// The keys of CnfSubJob.ini, in the order in which they are written.
+// Defaults taken from Konf are read at each call, so a later change in Konf affects only files
+// that lack the key. Others, such as minNEHzVdefl, have fixed defaults.
+template <class TKeys, class TJob>
+void SubJobKeys(const TKeys& key, TJob& S) {
+  key(G, "SubJobNumber", S.SubJobNumber, "");
+  key(G, "Client", S.Client, "");
+  key(G, "Surveyor", S.Surveyor, "");
+  key(G, "PlatformName", S.PlatformName, "");
+  key(G, "JobDescription", S.JobDescription, "");
+  key(G, "Date", S.Date, "");
+  key(G, "InstrumentNumber", S.InstrumentNumber, 0);
+  key(G, "Precision", S.Precision, Konf.DefaultPrecision);
+  key(G, "PrecisionDefl", S.PrecisionDefl, Konf.DefaultPrecisionDefl);
+  key(G, "FlangePrec", S.FlangePrec, 0);
+  key(G, "minNEHzVdefl", S.minNEHzVdefl, 1.0);
+  key(G, "minBoltCorr", S.minBoltCorr, 1.0);
+  key(G, "AlwaysShowDeflection", S.AlwaysShowDeflection, false);
+  key(G, "OppositeRadiusDeflections", S.OppositeRadiusDeflections, false);
+  key(G, "ScriptCoordinatePrecision", S.ScriptCoordinatePrecision, 1);
+  key(G, "ScriptAnglePrecision", S.ScriptAnglePrecision, 2);
+  key(G, "SolidInScript", S.SolidInScript, Konf.DefaultSolidInScript);
+  key(G, "DXFACIColorTPDATA", S.DXFACIColorTPDATA, Konf.DefaultDXFACIColorTPDATA);
+  key(G, "DXFShowCircleDesc", S.DXFShowCircleDesc, Konf.DefaultDXFShowCircleDesc);
+  key(G, "DXFShowPlaneDesc", S.DXFShowPlaneDesc, Konf.DefaultDXFShowPlaneDesc);
+  key(G, "AlwaysShowOneBoltSquareDefelction", S.AlwaysShowOneBoltSquareDefelction,
+      Konf.DefaultAlwaysShowOneBoltSquareDefelction);
+  key(G, "SymbolForPoints", S.SymbolForPoints, Konf.DefaultSymbolForPoints);
+  key(G, "DirectionPointForCircles", S.DirectionPointForCircles, Konf.DirectionPointForCircles);
+  key(G, "DirectionPointForCirclesDistance", S.DirectionPointForCirclesDistance, Konf.DirectionPointForCirclesDistance);
+
+  key(D, "ProportionalArrows", S.ProportionalArrows, false);
+  key(D, "CircleRadius", S.CircleRadius, 0.4);
+  key(D, "AlarmValue", S.AlarmValue, 3.0);
+  key(D, "FontHeight", S.FontHeight, 3.0);
+  key(D, "ScaleFactor", S.ScaleFactor, 1.0);
+  key(D, "ArrowLenghtIfNotProportional", S.ArrowLenghtIfNotProportional, 9.0);
+  key(D, "ViewFrom", S.ViewFrom, 1);
+  key(D, "RoundTo", S.RoundTo, 0);
+  key(D, "DescriptionParallel", S.DescriptionParallel, true);
+  key(D, "AlwaysAddSign", S.AlwaysAddSign, true);
+  key(D, "DefelctionColor", S.DefelctionColor, "1");
+  key(D, "AlertColor", S.AlertColor, "1");
+  key(D, "MarkAlert", S.MarkAlert, true);
+}
+
+// The keys of CnfClient.ini.
+template <class TKeys, class TClientRecord>
+void ClientKeys(const TKeys& key, TClientRecord& Client) {
+  key(G, "ClNumber", Client.ClNumber, "");
 }
 
 }  // namespace
@@ -202,101 +286,22 @@
 
 void TMngOb::ReadSubJobIni(const std::string& FileName, TSubJob& S) {
   TIniFile ini(FileName);
-  S.SubJobNumber = ini.ReadString(G, "SubJobNumber", "");
-  S.Client = ini.ReadString(G, "Client", "");
-  S.Surveyor = ini.ReadString(G, "Surveyor", "");
-  S.PlatformName = ini.ReadString(G, "PlatformName", "");
-  S.JobDescription = ini.ReadString(G, "JobDescription", "");
-  S.Date = ini.ReadString(G, "Date", "");
-  S.InstrumentNumber = ini.ReadInteger(G, "InstrumentNumber", 0);
-  // Defaults taken from Konf are read at this moment, so a later change in Konf affects only files
-  // that lack the key. Others, such as minNEHzVdefl, have fixed defaults.
-  S.Precision = ini.ReadInteger(G, "Precision", Konf.DefaultPrecision);
-  S.PrecisionDefl = ini.ReadInteger(G, "PrecisionDefl", Konf.DefaultPrecisionDefl);
-  S.FlangePrec = ini.ReadInteger(G, "FlangePrec", 0);
-  S.minNEHzVdefl = ini.ReadFloat(G, "minNEHzVdefl", 1.0);
-  S.minBoltCorr = ini.ReadFloat(G, "minBoltCorr", 1.0);
-  S.AlwaysShowDeflection = ini.ReadBool(G, "AlwaysShowDeflection", false);
-  S.OppositeRadiusDeflections = ini.ReadBool(G, "OppositeRadiusDeflections", false);
-  S.ScriptCoordinatePrecision = ini.ReadInteger(G, "ScriptCoordinatePrecision", 1);
-  S.ScriptAnglePrecision = ini.ReadInteger(G, "ScriptAnglePrecision", 2);
-  S.SolidInScript = ini.ReadBool(G, "SolidInScript", Konf.DefaultSolidInScript);
-  S.DXFACIColorTPDATA = ini.ReadString(G, "DXFACIColorTPDATA", Konf.DefaultDXFACIColorTPDATA);
-  S.DXFShowCircleDesc = ini.ReadBool(G, "DXFShowCircleDesc", Konf.DefaultDXFShowCircleDesc);
-  S.DXFShowPlaneDesc = ini.ReadBool(G, "DXFShowPlaneDesc", Konf.DefaultDXFShowPlaneDesc);
-  S.AlwaysShowOneBoltSquareDefelction =
-      ini.ReadBool(G, "AlwaysShowOneBoltSquareDefelction", Konf.DefaultAlwaysShowOneBoltSquareDefelction);
-  S.SymbolForPoints = ini.ReadInteger(G, "SymbolForPoints", Konf.DefaultSymbolForPoints);
-  S.DirectionPointForCircles = ini.ReadBool(G, "DirectionPointForCircles", Konf.DirectionPointForCircles);
-  S.DirectionPointForCirclesDistance =
-      ini.ReadFloat(G, "DirectionPointForCirclesDistance", Konf.DirectionPointForCirclesDistance);
-
-  S.ProportionalArrows = ini.ReadBool(D, "ProportionalArrows", false);
-  S.CircleRadius = ini.ReadFloat(D, "CircleRadius", 0.4);
-  S.AlarmValue = ini.ReadFloat(D, "AlarmValue", 3.0);
-  S.FontHeight = ini.ReadFloat(D, "FontHeight", 3.0);
-  S.ScaleFactor = ini.ReadFloat(D, "ScaleFactor", 1.0);
-  S.ArrowLenghtIfNotProportional = ini.ReadFloat(D, "ArrowLenghtIfNotProportional", 9.0);
-  S.ViewFrom = ini.ReadInteger(D, "ViewFrom", 1);
-  S.RoundTo = ini.ReadInteger(D, "RoundTo", 0);
-  S.AlwaysAddSign = ini.ReadBool(D, "AlwaysAddSign", true);
-  S.DescriptionParallel = ini.ReadBool(D, "DescriptionParallel", true);
-  S.DefelctionColor = ini.ReadString(D, "DefelctionColor", "1");
-  S.AlertColor = ini.ReadString(D, "AlertColor", "1");
-  S.MarkAlert = ini.ReadBool(D, "MarkAlert", true);
+  SubJobKeys(TKeyReader{ini}, S);
 }
 
 void TMngOb::WriteSubJobIni(const std::string& FileName, const TSubJob& S) {
   TIniFile ini(FileName);
-  ini.WriteString(G, "SubJobNumber", S.SubJobNumber);
-  ini.WriteString(G, "Client", S.Client);
-  ini.WriteString(G, "Surveyor", S.Surveyor);
-  ini.WriteString(G, "PlatformName", S.PlatformName);
-  ini.WriteString(G, "JobDescription", S.JobDescription);
-  ini.WriteString(G, "Date", S.Date);
-  ini.WriteInteger(G, "InstrumentNumber", S.InstrumentNumber);
-  ini.WriteInteger(G, "Precision", S.Precision);
-  ini.WriteInteger(G, "PrecisionDefl", S.PrecisionDefl);
-  ini.WriteInteger(G, "FlangePrec", S.FlangePrec);
-  // WriteFloat takes a double here, so long double precision beyond double is not stored.
-  ini.WriteFloat(G, "minNEHzVdefl", static_cast<double>(S.minNEHzVdefl));
-  ini.WriteFloat(G, "minBoltCorr", static_cast<double>(S.minBoltCorr));
-  ini.WriteBool(G, "AlwaysShowDeflection", S.AlwaysShowDeflection);
-  ini.WriteBool(G, "OppositeRadiusDeflections", S.OppositeRadiusDeflections);
-  ini.WriteInteger(G, "ScriptCoordinatePrecision", S.ScriptCoordinatePrecision);
-  ini.WriteInteger(G, "ScriptAnglePrecision", S.ScriptAnglePrecision);
-  ini.WriteBool(G, "SolidInScript", S.SolidInScript);
-  ini.WriteString(G, "DXFACIColorTPDATA", S.DXFACIColorTPDATA);
-  ini.WriteBool(G, "DXFShowCircleDesc", S.DXFShowCircleDesc);
-  ini.WriteBool(G, "DXFShowPlaneDesc", S.DXFShowPlaneDesc);
-  ini.WriteBool(G, "AlwaysShowOneBoltSquareDefelction", S.AlwaysShowOneBoltSquareDefelction);
-  ini.WriteInteger(G, "SymbolForPoints", S.SymbolForPoints);
-  ini.WriteBool(G, "DirectionPointForCircles", S.DirectionPointForCircles);
-  ini.WriteFloat(G, "DirectionPointForCirclesDistance", S.DirectionPointForCirclesDistance);
-
-  ini.WriteBool(D, "ProportionalArrows", S.ProportionalArrows);
-  ini.WriteFloat(D, "CircleRadius", S.CircleRadius);
-  ini.WriteFloat(D, "AlarmValue", S.AlarmValue);
-  ini.WriteFloat(D, "FontHeight", S.FontHeight);
-  ini.WriteFloat(D, "ScaleFactor", S.ScaleFactor);
-  ini.WriteFloat(D, "ArrowLenghtIfNotProportional", S.ArrowLenghtIfNotProportional);
-  ini.WriteInteger(D, "ViewFrom", S.ViewFrom);
-  ini.WriteInteger(D, "RoundTo", S.RoundTo);
-  ini.WriteBool(D, "DescriptionParallel", S.DescriptionParallel);
-  ini.WriteBool(D, "AlwaysAddSign", S.AlwaysAddSign);
-  ini.WriteString(D, "DefelctionColor", S.DefelctionColor);
-  ini.WriteString(D, "AlertColor", S.AlertColor);
-  ini.WriteBool(D, "MarkAlert", S.MarkAlert);
+  SubJobKeys(TKeyWriter{ini}, S);
   ini.UpdateFile();
 }
 
 void TMngOb::ReadClientIni(const std::string& FileName, TClient& Client) {
   TIniFile ini(FileName);
-  Client.ClNumber = ini.ReadString(G, "ClNumber", "");
+  ClientKeys(TKeyReader{ini}, Client);
 }
 
 void TMngOb::WriteClientIni(const std::string& FileName, const TClient& Client) {
   TIniFile ini(FileName);
-  ini.WriteString(G, "ClNumber", Client.ClNumber);
+  ClientKeys(TKeyWriter{ini}, Client);
   ini.UpdateFile();
 }
